The living town test counts art pixels in a box around a cell, but a box that lies partly or wholly outside the shot simply counts low. A check that nobody stands on a cell can then pass without having looked at it. Such a box should fail the test and name the cell. The entered and walked shots should also have to be the same size, because both are read at the same screen points.

ArtPixelsAt turns a cell into a screen point with GroundCentre, spans a box around that point and counts the pixels that come near one of the given colours. It never compares the box with the size of the shot. Shot::Pixel answers 0 for a point outside the picture, so an off-picture point reads as black and raises no error. The colours passed in are probably chosen to keep clear of black, so those points add nothing to the count. For a check that wants many pixels this means a failure with a puzzling count. For a check that wants few pixels it means a pass that proves nothing.

Two cells show the difference, with the view centred on the town start at 10,10. Cell 13,9 gives the point 447,190, so its standing box runs from 435 to 459 across and from 120 to 194 down. That box is inside any picture at least 460 wide and 195 high, and its count is the same before and after. Cell 4,4 gives the point 319,-34, so its standing box runs from -104 to -30 down, wholly above the picture. Today every pixel of that box reads 0 and the cell looks empty. With the bounds check the call records a failure that names cell 4,4, its box and the shot's size.

I put the check inside ArtPixelsAt and not in front of each call, because a later check on another cell then gets it without anyone having to remember it. The function returns an int, so a fatal ASSERT cannot be used there. EXPECT_TRUE records the failure and lets the count finish, which is harmless because Pixel is safe outside the picture. Returning a special value such as -1 would not do, since a "fewer than" comparison would accept it. The loops include both edges, so the right and bottom edges must be strictly less than Width and Height. To state the bounds once, I move the box into a small struct built by its own function, with the same offsets: 12 to each side, 70 up and 4 down for a standing figure, and 12 up and down for a lying item.

The second gap is between the two shots. The same cell always maps to the same screen point, so comparing entered with walked only makes sense if both pictures have the same size. Both could be readable and still differ, and a box could fit in each of them while covering different ground. I therefore assert equal width and height right after both shots are known to be readable. I do not fix an absolute size, because the comparison needs only equality.

Every existing count keeps its meaning, since neither the offsets nor the colour comparison changes. The client probably keeps one window size through the run, so the size assertion should hold as things stand. The cells the test looks at are all close to the town start, so their boxes should fit as well. The walker's two cells matter most here, because those are the ones that have to be empty in one shot and occupied in the other.

@@ -95,16 +95,29 @@
     return {32 * (dx - dy) + 319, 16 * (dx + dy) + 158};
 }
 
-// How many pixels of the art's colours lie in the box above a cell (where
+// The box looked at for a cell, its edges included: above the cell (where
 // a character or an NPC stands) or on it (where an item lies).
 enum class Where { Standing, Lying };
+struct Box {
+    int left, top, right, bottom;
+};
+Box BoxAt(Cell c, Where where) {
+    const Point p = GroundCentre(c);
+    if (where == Where::Standing) return {p.x - 12, p.y - 70, p.x + 12, p.y + 4};
+    return {p.x - 12, p.y - 12, p.x + 12, p.y + 12};
+}
+
+// How many pixels of the art's colours lie in the cell's box. A shot reads
+// as black outside its picture, so a box that reaches out of it fails the
+// test: it would pass for an empty cell that nobody looked at.
 int ArtPixelsAt(const Shot& shot, Cell c, Where where, const std::vector<std::uint32_t>& colours) {
-    const Point p = GroundCentre(c);
-    const int top = where == Where::Standing ? p.y - 70 : p.y - 12;
-    const int bottom = where == Where::Standing ? p.y + 4 : p.y + 12;
+    const Box b = BoxAt(c, where);
+    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right < shot.Width() && b.bottom < shot.Height())
+        << "cell " << c.x << "," << c.y << " has its box " << b.left << "," << b.top << " to " << b.right << ","
+        << b.bottom << " outside the shot of " << shot.Width() << " by " << shot.Height();
     int n = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = p.x - 12; x <= p.x + 12; ++x) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
             const std::uint32_t pixel = shot.Pixel(x, y);
             for (std::uint32_t colour : colours)
                 if (Near(pixel, colour)) {
@@ -159,6 +172,9 @@
     const Shot walked = run.ShotOf("walked");
     ASSERT_TRUE(entered.Ok()) << entered.Problem();
     ASSERT_TRUE(walked.Ok()) << walked.Problem();
+    // A cell is looked for at the same screen points in both.
+    ASSERT_EQ(entered.Width(), walked.Width());
+    ASSERT_EQ(entered.Height(), walked.Height());
 
     struct Row {
         const char* what;
